The bot's grid searches for a path, an escape route, a pick-up, a cell beside a chest and a bombing target each carry their own breadth-first loop. The queue, the seen marks, the count against the limit and the neighbour loop are written out five times with small differences. Any change to how the bot explores the maze has to be repeated in each copy, and a slip in one would be hard to notice. The walk should exist once, with each search saying only which cells it may enter and what it looks for. Bot decisions must stay the same, including random wandering.

GetPathBFS, FindEscapePathAwayFromPoint, TryFindReachablePowerUp, TryFindBestCellNextToPowerUp and FindBestTarget all run the same algorithm. Each one makes a std::deque holding the start and a seen vector, counts the cells it takes against its own limit, and ends every round with a loop over kNeighbours that skips cells off the grid, cells already seen and cells that fail a predicate. Only the predicate, the limit and the work done on a taken cell really differ.

The copies have already drifted a little. GetPathBFS lets a start off the grid into the queue and calls InGrid twice inside the loop to get rid of it, while the other four return before they build anything. Two of the searches keep a from vector beside seen, and one keeps a separate marked list. None of this is a bug today, but a reader has to compare five loops line by line to be sure of that.

So I want one type that owns the walk and nothing else: the queue, the predecessors and the count. I call it Flood and put it in the unnamed namespace, because no other file needs it and the header should not change. A search constructs it with the senses, a start and a limit, takes cells with Next, and passes a predicate to Spread when it wants to go on from a cell.

The obvious alternative is a single function that takes two callbacks, one to visit a cell and one to admit a neighbour. GetPathBFS already takes a target callback, so the style would not be foreign. But the escape search keeps a running best, the chest search has a continue in the middle, and three searches return from inside the loop. With a visit callback, each of those would need a stop flag and captured results. With Next, the bodies remain ordinary while loops, and their returns still mean what they say.

I also considered building everything on GetPathBFS, since the pick-up search is close to a path search whose target is HasPickupItem. That would not be equivalent. GetPathBFS tests neighbours with IsFree and an optional avoid map, whereas the pick-up search uses IsValidStep, which probably also rules out hazard cells. The limits differ as well. Sharing the walk while leaving the rules to each search avoids having to reconcile them.

The predecessor vector can double as the seen marks. Today from starts at -1 everywhere and seen starts at 0, and both are written at the same moment for every queued neighbour. The only cell marked as seen without a predecessor is the start. If the start is entered as its own predecessor, a value of 0 or more means seen and -1 means unreached. Unwind still works, because it stops when it arrives at the start and never reads the start's entry.

The queue becomes a plain vector with a read position instead of a deque that drops its front. A cell enters it at most once, so it never grows beyond the number of grid cells. Keeping the taken cells costs little and has a benefit: the vector then holds every queued cell in the order it was queued, with the start first. That is exactly the marked list of FindBestTarget plus one leading entry, so the separate list can go, and so can the include of deque.

The wandering choice is the place where behaviour could change unnoticed, because the App's generator is seeded and the number of candidates goes into the draw. Suppose the bot is at (1, 1), its four neighbours are valid steps, nothing valid lies beyond them and no cell scores above 0. Today marked holds (1, 2), (1, 0), (0, 1) and (2, 1), RandomIndex is called with 4, and a result of 2 gives (0, 1).

With Flood, Queued holds (1, 1) followed by the same four cells. I pass its size minus one, which is again 4, and add 1 to the result, so a draw of 2 reads entry 3, which is (0, 1). The number of draws and the mapping from draw to cell are therefore the same. When the bot is walled in, marked is empty today and from is returned; then Queued holds only the start, and a size of at most 1 leads to the same return without a draw.

The visiting order matters for the other searches too. Take the same position with a pick-up on (2, 1). At present the start is taken first, then (1, 2), (1, 0) and (0, 1), and the pick-up is the fifth cell taken, provided the limit allows that many. Spread goes through kNeighbours in the same order and appends to the end, so Next hands out the same fifth cell and the search returns (2, 1) as before. In the escape search, ties in distance still go to the cell found first for the same reason.

The limit must keep its exact meaning. The loops now test that fewer than the limit have been taken before they take another, so a search with limit n examines at most n cells, although more may already be queued. Next compares the read position with the limit before it advances, which gives the same count. Cells queued but never taken stay in Queued, just as they stay in marked today, so the wandering list is also unchanged when the limit cuts a search short.

A start off the grid needs care, because indexing with it would read outside the vectors. The Flood constructor returns before it allocates or queues anything in that case, so Next yields nothing at once. In GetPathBFS this replaces the two InGrid calls in the loop, and the result is still nullopt. I leave the early returns at the top of the searches as they are; they state each function's answer plainly and do no harm.

One trap lies in Spread: it appends to the vector that Next reads from, and an append may move the storage. Next therefore returns the cell by value in an optional, and each loop copies it into c, so no reference into the queue survives a call to Spread. The cost worth admitting is that the pick-up, chest and target searches now hold an int per cell where a byte was enough. On a maze of a few hundred cells, searched once per think, that is negligible.

No signature changes, so the callers of BuildInput and the decision tests that call CanPlaceBombSafe and Think directly are unaffected. A test that pins this down should compare complete results: the exact path around a wall, nullopt for a start off the grid, an empty path when the start is itself the target, and the wandering goal for a fixed seed. The last one matters most, because an off-by-one in skipping the start would otherwise show only as a bot that now and then picks its own cell.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include "engine/app.h"
 #include "engine/random.h"
@@ -50,6 +49,52 @@
   // whereas GetBombScore shares the budget out among the four arms.
   return std::clamp(s.explosionBudget, 2, 10);
 }
+
+// The breadth-first walk under the searches below. It knows only the order of the cells; which
+// ones may be entered, what they are worth and when to stop is up to the search.
+class Flood {
+ public:
+  Flood(const BotSenses& s, Cell start, int limit) : s_(s), limit_(static_cast<size_t>(limit)) {
+    // With a start off the grid nothing is queued, and Next gives nothing.
+    if (!InGrid(s, start)) return;
+    from_.assign(static_cast<size_t>(s.terrain->width) * s.terrain->height, -1);
+    // The start counts as its own predecessor, so it is never queued again.
+    from_[At(s, start)] = static_cast<int>(At(s, start));
+    queued_.push_back(start);
+  }
+
+  // Takes the next cell, nearest first, until none is left or the limit is reached. Returned by
+  // value, since Spread may move the queue's storage.
+  std::optional<Cell> Next() {
+    if (taken_ >= queued_.size() || taken_ >= limit_) return std::nullopt;
+    return queued_[taken_++];
+  }
+
+  // Queues the neighbours of `c` that `enter` admits; it is asked only about new cells on the grid.
+  template <class Enter>
+  void Spread(Cell c, Enter enter) {
+    for (const Cell& d : VadidurizAiController::kNeighbours) {
+      const Cell nb = c + d;
+      if (!InGrid(s_, nb) || from_[At(s_, nb)] >= 0 || !enter(nb)) continue;
+      // Marked when queued, not when taken, so a cell enters the queue once and keeps the
+      // predecessor on its shortest route.
+      from_[At(s_, nb)] = static_cast<int>(At(s_, c));
+      queued_.push_back(nb);
+    }
+  }
+
+  // The index of each cell's predecessor, -1 for a cell not reached.
+  const std::vector<int>& From() const { return from_; }
+  // Every cell queued so far, taken or not, the start first.
+  const std::vector<Cell>& Queued() const { return queued_; }
+
+ private:
+  const BotSenses& s_;
+  size_t limit_;
+  size_t taken_ = 0;
+  std::vector<int> from_;
+  std::vector<Cell> queued_;
+};
 
 // The path from the start to `goal`, the start left out.
 Path Unwind(const BotSenses& s, const std::vector<int>& from, Cell start, Cell goal) {
@@ -191,30 +236,13 @@
   // The two kinds of empty result differ: nullopt means that no target was found within the limit,
   // an empty path that the start is itself a target.
   if (!s.terrain) return std::nullopt;
-  const size_t n = static_cast<size_t>(s.terrain->width) * s.terrain->height;
-  std::vector<int> from(n, -1);
-  std::vector<uint8_t> seen(n, 0);
-  std::deque<Cell> queue{start};
   // The start is queued without asking IsFree or `avoid`, so a bot standing on its own bomb can
-  // still walk off. A start off the grid is dropped in the loop and ends in nullopt.
-  if (InGrid(s, start)) seen[At(s, start)] = 1;
-  int taken = 0;
-  while (!queue.empty() && taken < kPathLimit) {
-    const Cell c = queue.front();
-    queue.pop_front();
-    ++taken;
-    if (InGrid(s, c) && target(c)) return c == start ? Path{} : Unwind(s, from, start, c);
-    if (!InGrid(s, c)) continue;
-    for (const Cell& d : kNeighbours) {
-      const Cell nb = c + d;
-      if (!InGrid(s, nb) || seen[At(s, nb)] || !IsFree(s, nb)) continue;
-      if (avoid && (*avoid)[At(s, nb)]) continue;
-      // Marked when queued, not when taken, so a cell enters the queue once and keeps the
-      // predecessor on its shortest route.
-      seen[At(s, nb)] = 1;
-      from[At(s, nb)] = static_cast<int>(At(s, c));
-      queue.push_back(nb);
-    }
+  // still walk off. A start off the grid is not queued at all and ends in nullopt.
+  Flood flood(s, start, kPathLimit);
+  while (const std::optional<Cell> next = flood.Next()) {
+    const Cell c = *next;
+    if (target(c)) return c == start ? Path{} : Unwind(s, flood.From(), start, c);
+    flood.Spread(c, [&](Cell nb) { return IsFree(s, nb) && !(avoid && (*avoid)[At(s, nb)]); });
   }
   return std::nullopt;
 }
@@ -249,18 +277,11 @@
                                                                        const glm::vec3& point,
                                                                        const DangerMap& simulated) {
   if (!InGrid(s, start)) return std::nullopt;
-  const size_t n = static_cast<size_t>(s.terrain->width) * s.terrain->height;
-  std::vector<int> from(n, -1);
-  std::vector<uint8_t> seen(n, 0);
-  std::deque<Cell> queue{start};
-  seen[At(s, start)] = 1;
+  Flood flood(s, start, kEscapeLimit);
   std::optional<Cell> best;
   float bestDistance = -1;
-  int taken = 0;
-  while (!queue.empty() && taken < kEscapeLimit) {
-    const Cell c = queue.front();
-    queue.pop_front();
-    ++taken;
+  while (const std::optional<Cell> next = flood.Next()) {
+    const Cell c = *next;
     // Only the end of the route has to be unmarked; the way there may cross marked cells. Among
     // clear cells the one farthest from `point` on the ground plane wins, and at equal distance
     // the one found first.
@@ -272,18 +293,12 @@
         best = c;
       }
     }
-    for (const Cell& d : kNeighbours) {
-      const Cell nb = c + d;
-      if (!InGrid(s, nb) || seen[At(s, nb)] || !IsFree(s, nb)) continue;
-      seen[At(s, nb)] = 1;
-      from[At(s, nb)] = static_cast<int>(At(s, c));
-      queue.push_back(nb);
-    }
+    flood.Spread(c, [&](Cell nb) { return IsFree(s, nb); });
   }
   // Fails when staying put is the best choice or when even the best cell lies within 1.5 units of
   // the point.
   if (!best || *best == start || bestDistance <= 1.5f) return std::nullopt;
-  return Unwind(s, from, start, *best);
+  return Unwind(s, flood.From(), start, *best);
 }
 
 bool VadidurizAiController::CanPlaceBombSafe(const BotSenses& s, Cell at, const DangerMap& map) {
@@ -300,23 +315,13 @@
 std::optional<Cell> VadidurizAiController::TryFindReachablePowerUp(const BotSenses& s, Cell from,
                                                                    const DangerMap& map) {
   if (!InGrid(s, from)) return std::nullopt;
-  std::vector<uint8_t> seen(map.size(), 0);
-  std::deque<Cell> queue{from};
-  seen[At(s, from)] = 1;
-  int taken = 0;
-  while (!queue.empty() && taken < kPickUpLimit) {
-    const Cell c = queue.front();
-    queue.pop_front();
-    ++taken;
+  Flood flood(s, from, kPickUpLimit);
+  while (const std::optional<Cell> next = flood.Next()) {
+    const Cell c = *next;
     // The starting cell is tested as well. Cells come off the queue in order of distance, so the
     // first hit is the nearest by steps.
     if (s.terrain->HasPickupItem(c.x, c.y)) return c;
-    for (const Cell& d : kNeighbours) {
-      const Cell nb = c + d;
-      if (!InGrid(s, nb) || seen[At(s, nb)] || !IsValidStep(s, nb, map)) continue;
-      seen[At(s, nb)] = 1;
-      queue.push_back(nb);
-    }
+    flood.Spread(c, [&](Cell nb) { return IsValidStep(s, nb, map); });
   }
   return std::nullopt;
 }
@@ -325,14 +330,9 @@
                                                                         Cell from,
                                                                         const DangerMap& map) {
   if (!InGrid(s, from)) return std::nullopt;
-  std::vector<uint8_t> seen(map.size(), 0);
-  std::deque<Cell> queue{from};
-  seen[At(s, from)] = 1;
-  int taken = 0;
-  while (!queue.empty() && taken < kChestLimit) {
-    const Cell c = queue.front();
-    queue.pop_front();
-    ++taken;
+  Flood flood(s, from, kChestLimit);
+  while (const std::optional<Cell> next = flood.Next()) {
+    const Cell c = *next;
     // Only the start can fail here, since neighbours are tested before they are queued. The queue
     // is then empty and the search ends without a result.
     if (!IsValidStep(s, c, map)) continue;
@@ -340,12 +340,7 @@
       const Cell nb = c + d;
       if (InGrid(s, nb) && s.terrain->HasPowerUpAt(nb.x, nb.y)) return c;
     }
-    for (const Cell& d : kNeighbours) {
-      const Cell nb = c + d;
-      if (!InGrid(s, nb) || seen[At(s, nb)] || !IsValidStep(s, nb, map)) continue;
-      seen[At(s, nb)] = 1;
-      queue.push_back(nb);
-    }
+    flood.Spread(c, [&](Cell nb) { return IsValidStep(s, nb, map); });
   }
   return std::nullopt;
 }
@@ -393,17 +388,11 @@
 
 Cell VadidurizAiController::FindBestTarget(const BotSenses& s, Cell from, const DangerMap& map) {
   if (!InGrid(s, from)) return from;
-  std::vector<uint8_t> seen(map.size(), 0);
-  std::vector<Cell> marked;
-  std::deque<Cell> queue{from};
-  seen[At(s, from)] = 1;
+  Flood flood(s, from, kBestTargetLimit);
   Cell best = from;
   int bestScore = -1;
-  int taken = 0;
-  while (!queue.empty() && taken < kBestTargetLimit) {
-    const Cell c = queue.front();
-    queue.pop_front();
-    ++taken;
+  while (const std::optional<Cell> next = flood.Next()) {
+    const Cell c = *next;
     // Only cells a bomb could be left on and escaped from count: a best cell that is not would
     // have the bot walk there and away again for ever.
     const int score = GetBombScore(s, c);
@@ -413,20 +402,15 @@
       bestScore = score;
       best = c;
     }
-    for (const Cell& d : kNeighbours) {
-      const Cell nb = c + d;
-      if (!InGrid(s, nb) || seen[At(s, nb)] || !IsValidStep(s, nb, map)) continue;
-      seen[At(s, nb)] = 1;
-      marked.push_back(nb);
-      queue.push_back(nb);
-    }
+    flood.Spread(c, [&](Cell nb) { return IsValidStep(s, nb, map); });
   }
   if (bestScore > 0) return best;
   // Nothing to bomb: wander.
-  if (marked.empty()) return from;
-  // `marked` leaves out the start, so a wandering bot gets a goal other than its own cell, which
-  // Think would take as the place to bomb.
-  return marked[static_cast<size_t>(RandomIndex(static_cast<int>(marked.size())))];
+  const std::vector<Cell>& queued = flood.Queued();
+  if (queued.size() <= 1) return from;
+  // The start comes first and is skipped, so a wandering bot gets a goal other than its own cell,
+  // which Think would take as the place to bomb.
+  return queued[static_cast<size_t>(1 + RandomIndex(static_cast<int>(queued.size()) - 1))];
 }
 
 bool VadidurizAiController::TryPlaceBombNearEnemy(const BotSenses& s, Cell from,
